The emitter test stops while the scene's never-ending item is still running, so the way a scene and a particle system finish goes unchecked. Cover that ending, with no particles left behind, and also check that the particle system still has live particles at frame 120.

The present test ends at frame 120 with two state checks: the particle system is idle, and the scene is not done because one item never ends. The comment on the first check also says that the system's last particles live on, but nothing asserts it. If the system dropped its particles the moment its 0.8 s were over, `IsIdle()` would still be true and that line would still pass. As for the scene, `IsDone()` is only ever expected to be false here, so a scene that could never finish would satisfy the check as well.

For the first gap, `GetAliveCount()` states directly what the comment claims. With a count of 0 at frame 120, the present lines pass their state checks, while the new expectation fails. I ask only for more than zero, because an exact count would tie the check to the random sequence. For the second gap, I clear `mNeverEnding` on item 0 in a separate case. The existing case needs that item running for its pictures, and the shared fixture can stay as it is. I compare no picture in the new case, since the ending is a matter of state and needs no further golden file.

The frame numbers need some margin. A frame is one tick of 0.01 s, so frame 100 is 1.0 s, which is inside the 1.2 s cycle, and the scene must not be done yet. The longest particle life in the scene is 0.8 s plus a variation of 0.4 s, so the last particle should be gone by about 2.4 s. Frame 300 is 3.0 s. The particle system finishes earlier, because 0.8 s of emission and a life of at most 0.9 s end at about 1.7 s. Checking exactly at the cycle's end would be fragile, because the accumulated float time may fall on either side of it.

At frame 300 the new case pins down three things: the scene reports done, each item's particle list is empty, and the system's alive count is 0. Checking the lists as well as the flag catches a scene that reports done while it still holds particles. The comment at the top of the file describes only the golden pictures, so it also has to mention the new case.

@@ -3,6 +3,7 @@
 // scene has an emitter running round a box curve, a wobbling (MOTION_RAND) emitter on a box
 // outline and one sampling a shape picture; the particle system spins additive rects. The
 // pictures are drawn here; the seeds are fixed (the generator is seeded before the scene is read).
+// A second case, without pictures, lets every item end and runs both until no particle is left.
 
 #include "game/effects/EffectScene_t.h"
 #include "game/effects/NamedPicture.h"
@@ -178,7 +179,25 @@
         DrawAndCompare(shot);
     }
     EXPECT_TRUE(mSystem->IsIdle()); // its 0.8 s are over; its last particles live on
+    EXPECT_GT(mSystem->GetAliveCount(), 0);
     EXPECT_FALSE(mScene.IsDone());  // a never-ending item
+}
+
+TEST_F(SceneGoldenTest, RunsOutOnceNoItemIsNeverEnding)
+{
+    mScene.GetItem(0)->mNeverEnding = false;
+    int frame = 0;
+    for (; frame < 100; ++frame)
+        Frame();
+    EXPECT_FALSE(mScene.IsDone()); // 1.0 s into the 1.2 s cycle
+
+    // The cycle and the longest particle life (0.8 s and 0.4 s of variation) make 2.4 s.
+    for (; frame < 300; ++frame)
+        Frame();
+    EXPECT_TRUE(mScene.IsDone());
+    for (const auto& item : mScene.mItems)
+        EXPECT_TRUE(item->mParticles.empty());
+    EXPECT_EQ(mSystem->GetAliveCount(), 0); // 0.8 s of emission, lives of at most 0.9 s
 }
 
 } // namespace
